When a selection check fails in the click, select-all and selection-roots tests, the output shows node addresses, or only that a list was not empty. It does not say which nodes were selected or which one was focused, so a failure has to be rerun in a debugger to be understood. Please make the failures of the selection and roots checks in these tests name the nodes involved, and stay safe if the selection holds a freed node. The lock toggle test should also say which of its two starting states failed. What the tests check must stay the same.

The checks in the click test compare `state.selection` with a `Nodes` list, and `Nodes` is a `std::vector<Node*>`. GoogleTest has no printer for what a `Node*` points to, so a failed `EXPECT_EQ` prints two lists of addresses. The reader knows the test made nodes named "A" and "B", but nothing in the output ties an address to either name. The checks on `state.selected` have the same trouble with a single pointer.

The emptiness checks say even less. When `EXPECT_TRUE(state.selection.empty())` fails, the output is the expression, an actual value of false and an expected value of true. Which node stayed behind is exactly what one wants to know there, and it is not printed. The roots test has this form too, after it selects only `scene.rootNode`.

Take the step where `b` is toggled off and the selection should become {a}. Suppose a regression leaves both nodes selected with `b` still focused. Under the present lines, the check on `state.selected` prints two differing addresses, and the check on the list prints one list of two addresses and one list of a single address. With the new message, both failures also carry "selection [A, B], selected B", which says at once that the toggle did nothing.

I want that text attached to the existing checks instead of replacing the comparisons. Comparing lists of names would print well by default, but it would be a weaker check, because two different nodes can carry the same name while pointers tell them apart. A custom assertion that takes the expected list and focus together is another option, but it would merge checks that now fail separately. Streaming a message after each `EXPECT_EQ` or `EXPECT_TRUE` leaves every comparison exactly as it is.

Three small helpers in the anonymous namespace are enough. `NodeText` gives one node's name, `NodesText` joins a list in its own order, and `SelectionText` puts `state.selection` and `state.selected` on one line. I show both fields in each selection message because they are meant to move together: a wrong list with a right focus points to a different mistake than both being wrong. The roots checks use `NodesText` directly, since their subject is the returned list and not the state's selection.

A message helper must not make a failure worse. A selection that has gone wrong could hold a pointer to a node that has been freed, and reading its `name` would then crash the test binary in place of reporting the failure. `Node_IsAlive` is documented as never reading the node, so `NodeText` asks it first and gives "(dead)" when the answer is no. A null pointer gives "(none)", which also reads well for an empty focus: an unexpected null `selected` with `a` still in the list shows as "selection [A], selected (none)".

Joining the list has one small trap. Deciding on a comma by the length of the text so far would drop the separator after a node with an empty name. I keep a separator variable that starts empty and becomes ", " after the first node, so the number of entries is always right. An empty list comes out as "[]". Order matters here, because both the select-all check and the roots check expect node-list order, and the text therefore keeps the order of the vector.

In the roots test the call to `Editor_SelectionRoots` sits inside the checks, so its result is gone by the time a message could use it. I store it in a local `roots` and assign it again after the selection is changed to the scene root. The message then describes the very list that was compared, and the function is still called once per check. If the child were wrongly kept as a root next to the parent, the output would include "roots [Parent, Child, Other]", assuming the list still follows node order.

The lock toggle test has a different gap. It runs the same body for two cases, and a failed check on the undo stack's size or label does not say which case was running. The checks on `editorLocked` only hint at it through the value of `k.expected`. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it, so I do not need a message on each line. It reads "first node starts locked" for the first case and "first node starts unlocked" for the second.

Passing runs should behave as before. GoogleTest evaluates a streamed message only when the check fails, so the name lists are not built otherwise, and the trace only takes a string literal. I add no separate test for the helpers, since they exist only for failure output. The sensible way to confirm them is to put a wrong expected value into one selection check and one roots check locally, read the message, and put the right value back.

@@ -22,6 +22,33 @@
 using SelectionTest = SceneStateTest;
 using Nodes = std::vector<Node*>;
 
+// The texts below go into failure messages, where the checks themselves print only addresses.
+
+// The node's name. A node that has died is not read, so a stale pointer in a selection is reported
+// and does not crash the test.
+std::string NodeText(const Node* node) {
+  if (!node) return "(none)";
+  if (!Node_IsAlive(node)) return "(dead)";
+  return std::string(node->name);
+}
+
+// The names in list order: "[A, B]".
+std::string NodesText(const Nodes& nodes) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const Node* node : nodes) {
+    text += separator;
+    text += NodeText(node);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The selected nodes and the focused one: "selection [A, B], selected B".
+std::string SelectionText(const EditorState& state) {
+  return "selection " + NodesText(state.selection) + ", selected " + NodeText(state.selected);
+}
+
 }  // namespace
 
 TEST_F(SelectionTest, ClicksSelectAloneOrToggleAdditively) {
@@ -29,26 +56,26 @@
   Node* b = Add("B");
   Flush();
   Editor_SelectNode(&state, a, false);
-  EXPECT_EQ(state.selection, Nodes{a});
+  EXPECT_EQ(state.selection, Nodes{a}) << SelectionText(state);
   Editor_SelectNode(&state, a, true);  // the only selected node
-  EXPECT_TRUE(state.selection.empty());
-  EXPECT_EQ(state.selected, nullptr);
+  EXPECT_TRUE(state.selection.empty()) << SelectionText(state);
+  EXPECT_EQ(state.selected, nullptr) << SelectionText(state);
 
   Editor_SelectNode(&state, a, false);
   Editor_SelectNode(&state, b, true);
   // An additive click on a second node adds it after the first and makes it the focused `selected`
   // node.
-  EXPECT_EQ(state.selected, b);
-  EXPECT_EQ(state.selection, (Nodes{a, b}));
+  EXPECT_EQ(state.selected, b) << SelectionText(state);
+  EXPECT_EQ(state.selection, (Nodes{a, b})) << SelectionText(state);
   // Toggling the focused node off hands `selected` back to the node that remains: the selection
   // goes from {a, b} to {a}.
   Editor_SelectNode(&state, b, true);
-  EXPECT_EQ(state.selected, a);
-  EXPECT_EQ(state.selection, Nodes{a});
+  EXPECT_EQ(state.selected, a) << SelectionText(state);
+  EXPECT_EQ(state.selection, Nodes{a}) << SelectionText(state);
   // A plain click on nothing clears both the list and the focused node.
   Editor_SelectNode(&state, nullptr, false);
-  EXPECT_TRUE(state.selection.empty());
-  EXPECT_EQ(state.selected, nullptr);
+  EXPECT_TRUE(state.selection.empty()) << SelectionText(state);
+  EXPECT_EQ(state.selected, nullptr) << SelectionText(state);
 }
 
 TEST_F(SelectionTest, SelectAllTakesInstanceRootsButNothingInsideThem) {
@@ -64,9 +91,9 @@
   Node* b = Add("B");
   Flush();
   Editor_SelectAllNodes(&state);
-  EXPECT_EQ(state.selection, (Nodes{a, instance, b}));
+  EXPECT_EQ(state.selection, (Nodes{a, instance, b})) << SelectionText(state);
   // The focus lands on the last node taken in node-list order, here b.
-  EXPECT_EQ(state.selected, b);
+  EXPECT_EQ(state.selected, b) << SelectionText(state);
   EXPECT_TRUE(Editor_InsideComponent(inside));
   EXPECT_FALSE(Editor_InsideComponent(instance));
 }
@@ -80,12 +107,14 @@
   // selected, and the result follows the node list, not this order.
   state.selection = {child, other, parent};
   state.selected = parent;
-  EXPECT_EQ(Editor_SelectionRoots(&state), (Nodes{parent, other}));  // node-list order
+  Nodes roots = Editor_SelectionRoots(&state);
+  EXPECT_EQ(roots, (Nodes{parent, other})) << "roots " << NodesText(roots);  // node-list order
   // A selection holding only the scene root has no roots, and with no roots `Editor_CanModify`
   // refuses.
   state.selection = {scene.rootNode};
   state.selected = scene.rootNode;
-  EXPECT_TRUE(Editor_SelectionRoots(&state).empty());
+  roots = Editor_SelectionRoots(&state);
+  EXPECT_TRUE(roots.empty()) << "roots " << NodesText(roots);
   EXPECT_FALSE(Editor_CanModify(&state));
 }
 
@@ -98,6 +127,8 @@
     bool expected;
   } cases[] = {{true, false}, {false, true}};
   for (const Case& k : cases) {
+    // Every failure in this pass names its case, also those of the undo stack checks.
+    SCOPED_TRACE(k.firstLocked ? "first node starts locked" : "first node starts unlocked");
     // Fresh nodes are made for each case. `second` is listed first in the selection, so the result
     // shows the order comes from the node list.
     Node* first = Add("First");
